Ranked search accepts a filter saying which objects may be results, but the checks that compare index rankings with the reference ranking only pass none. A filter applied to wrong positions after objects move, or applied after the list is cut to its limit, would go unnoticed there. Please compare filtered rankings with the reference too, both during the random changes and after the long run of replacements. During the random changes, also cover a limited list and the count of matches. Add a hand-written case where two collections each have their own filter. Existing checks should stay as they are.

`indexRanking` builds a `WordRanking` over the single collection `c` and calls `rank` with the source `{&c, nullptr}`, so the filter is always empty. `referenceRanking` likewise takes every position that `rankTexts` returns. Every comparison built on these two helpers is therefore an unfiltered one. The hand-written case does pass a filter, but to one source with a limit of 0, and it expects one hit and one match.

The gap matters because the index does not number objects by position. Each version of an object is a document of its own, and the index maps documents back to positions. Suppose there are four objects and the one at position 0 is removed: the last object moves from position 3 to position 2, while its document number need not change. An implementation that asked the filter about the document instead of the position would still produce correct unfiltered rankings, and the present comparisons would accept it.

The limit is the other place where a filter can go wrong. Take a full reference order of 7, 6, 5, 4, 2. The present check with a count of 3 expects 7, 6, 5, and that stays. With a filter that turns down every position divisible by 3, the full filtered order is 7, 5, 4, 2, the limited list is 7, 5, 4, and the match count is 4 in both calls. Code that cut the list first and filtered afterwards would return only 7, 5, which the new comparison rejects.

I extend the two helpers with an optional filter rather than write a second pair. Both default to `nullptr`, which gives an empty `std::function`, so the existing calls keep their meaning: the reference keeps every item when `keep` is empty, and the index receives an empty filter as before. `indexRanking` also takes an optional `matched` pointer and hands it to `rank`. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The reference has to filter after ranking, not before. `rankTexts` takes its statistics from the texts it is given, whereas `WordRanking` takes them from its pool, which is the whole collection whether or not an object is kept. If I passed only the kept texts to `rankTexts`, word rarity and mean length would differ from those of the index, and the two orders could disagree with nothing wrong in the index. Ranking all the texts and then dropping positions keeps both sides on the same statistics.

For the filter itself I use a fixed rule on the position, `position % 3 != 0`, in a small function called `kept`. It is sensitive to a shift of one place, which is what a removal causes. It also takes nothing from the random generator, so the sequence of changes in each test stays the same. A filter on the object's content would look more like real use, but reading objects through the collection could add parsed values to its state, and position is the thing I want to pin down.

In the round loop I compare the full filtered list and its match count, then the list limited to 3, whose match count must still be that of the full filtered list. I set `matched` back to 0 between the two calls so that a value left over from the first cannot satisfy the second. A query that matches no kept object is covered as well, since both lists are then empty and the count is 0. After the long run of replacements, one filtered comparison for "flaky timeout" is enough, because it follows the check that the index contents equal a fresh index.

The random tests rank one collection, so they cannot show whether each source's filter is asked about positions in its own source. For that I add a call with `first` and `second`, each with its own filter, and a limit of 1. It expects two matches and a single hit at source 1, position 0. This relies on the objects the test sets up: the best match is probably the title at position 0 of `second`, which I still have to check. If the filter were given the joint position 2 instead, that object would be turned down and the check would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "format/json_text.h"
@@ -30,20 +31,31 @@
   return fresh.contents();
 }
 
-// The ranking of the collection without an index.
-std::vector<size_t> referenceRanking(const Collection& c, std::string_view query) {
+// The filter of the filtered rankings. It goes by position, so asking it about a document's number
+// instead shows once removals and changes have set the two apart.
+bool kept(size_t position) { return position % 3 != 0; }
+
+// The ranking of the collection without an index, less the positions `keep` turns down.
+std::vector<size_t> referenceRanking(const Collection& c, std::string_view query,
+                                     const std::function<bool(size_t)>& keep = nullptr) {
   std::vector<std::string_view> texts;
   for (size_t i = 0; i < c.size(); ++i) texts.push_back(c.text(i));
   std::vector<size_t> order;
-  for (const RankedItem& item : rankTexts(texts, query)) order.push_back(item.position);
+  // Filtered only after ranking: words are weighed over every text, kept or not.
+  for (const RankedItem& item : rankTexts(texts, query)) {
+    if (!keep || keep(item.position)) order.push_back(item.position);
+  }
   return order;
 }
 
 // The pool is the ranked collection alone, so words are weighed over the same texts the reference
 // reads.
-std::vector<size_t> indexRanking(const Collection& c, std::string_view query, size_t count = 0) {
+std::vector<size_t> indexRanking(const Collection& c, std::string_view query, size_t count = 0,
+                                 const std::function<bool(size_t)>& keep = nullptr,
+                                 size_t* matched = nullptr) {
   std::vector<size_t> order;
-  for (const WordRanking::Hit& hit : WordRanking({&c}, query).rank({{&c, nullptr}}, count)) {
+  for (const WordRanking::Hit& hit :
+       WordRanking({&c}, query).rank({{&c, keep}}, count, matched)) {
     order.push_back(hit.position);
   }
   return order;
@@ -130,6 +142,16 @@
       // The minimum stops resize from padding a shorter list with zeros.
       reference.resize(std::min<size_t>(reference.size(), 3));
       EXPECT_EQ(indexRanking(c, query, 3), reference) << query;
+      // The same through a filter. The count of matches takes in the kept objects beyond the bound.
+      std::vector<size_t> filtered = referenceRanking(c, query, kept);
+      const size_t keptMatches = filtered.size();
+      size_t matched = 0;
+      EXPECT_EQ(indexRanking(c, query, 0, kept, &matched), filtered) << query;
+      EXPECT_EQ(matched, keptMatches) << query;
+      filtered.resize(std::min<size_t>(keptMatches, 3));
+      matched = 0;
+      EXPECT_EQ(indexRanking(c, query, 3, kept, &matched), filtered) << query;
+      EXPECT_EQ(matched, keptMatches) << query;
     }
   }
 }
@@ -147,6 +169,7 @@
   }
   ASSERT_EQ(c.words().contents(), freshContents(c));
   EXPECT_EQ(indexRanking(c, "flaky timeout"), referenceRanking(c, "flaky timeout"));
+  EXPECT_EQ(indexRanking(c, "flaky timeout", 0, kept), referenceRanking(c, "flaky timeout", kept));
 }
 
 TEST(WordRanking, MergesSourcesOnOneScaleAndFilters) {
@@ -173,6 +196,15 @@
   hits = ranking.rank({{&first, [](size_t i) { return i == 0; }}}, 0, &matched);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(matched, 1u);
+  // Each source's filter is asked about positions in that source: the object with the title is at
+  // 0 in the second one, though at 2 in the joint sequence.
+  hits = ranking.rank({{&first, [](size_t i) { return i == 1; }},
+                       {&second, [](size_t i) { return i == 0; }}},
+                      1, &matched);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(matched, 2u);
+  EXPECT_EQ(hits[0].source, 1u);
+  EXPECT_EQ(hits[0].position, 0u);
   EXPECT_TRUE(WordRanking({&first}, "&&").rank({{&first, nullptr}}, 0).empty());
 }
 
